IsModelessDialogMessage assumes that the set of modeless dialogs stays fixed while it offers a message round, but the offer runs dialog procedures, which may call AddModelessDialog or RemoveModelessDialog. A dialog that closes itself can then make the loop skip another dialog or read freed memory.

Changing the set during an offer, including a nested one, must be safe. A removed dialog gets no further offers, one added midway starts with the next message, and the others keep their turn and order. Dialogs whose windows are gone should drop out by themselves, and a null handle should be ignored.

IsModelessDialogMessage walks g_modelessDialogs, a plain std::vector<HWND>, with a range-based for loop and calls IsDialogMessageW for each handle. AddModelessDialog appends to that same vector with push_back, and RemoveModelessDialog erases from it. Each function is fine when it is used alone. The trouble is that the walk calls out to code that can reach the other two.

IsDialogMessageW is not a passive test. When it handles a key it can send messages to the dialog and its controls, so a dialog procedure may run before it returns. Closing a dialog from its own procedure is ordinary behaviour, and CeDialog calls RemoveModelessDialog for a dialog that is not modal. A procedure may just as well open a second modeless dialog, which leads to AddModelessDialog. Both invalidate iterators that the range-based for still holds.

If IsDialogMessageW returns true, the function returns at once and the stale iterators are never touched, so the most common way of closing a dialog gets by. The failure needs a call that changes the set and then returns false. How often the platform's IsDialogMessageW does that still has to be checked, but nothing in its declaration rules it out. I don't want the message loop to depend on it.

Take three dialogs A, B and C, in that order, and suppose A's procedure removes A during its offer and IsDialogMessageW then returns false. Today the erase shifts the vector to B, C while the loop is still at index 0. The loop advances to index 1 and finds C, so B never gets the message. It then compares against the end it stored for three elements, and reads index 2, which is past the new end. That is undefined behaviour, even if it often reads a leftover handle. Adding is no better: if push_back reallocates, the loop goes on reading the freed buffer.

The simplest remedy is to copy the vector before walking it. That keeps the iterators valid, but the copy doesn't learn about removals: if A's procedure closes B, the copy still offers the message to B. It would need a second lookup in the live set before each call, and it would allocate for every message whenever the set isn't empty. The loop offers every message, mouse moves and paints included, so I prefer not to pay that.

Instead I keep the handles in slots whose positions don't move while an offer is running. A small class in the anonymous namespace, ModelessDialogSet, owns the vector. Remove overwrites the matching slot with null, and the null slots are erased only when no offer is under way. Offer walks by index, so a reallocation caused by Add does no harm, because each step reads the current buffer. With A, B and C as above, removing A leaves null, B, C; the walk goes on to index 1 and finds B, then C. When the offer ends, the null slot is erased and B, C remains.

Offers can nest. A dialog procedure may show a message box or run a loop of its own, and if that loop calls IsModelessDialogMessage, a second walk begins inside the first. A simple flag would be cleared by the inner walk, and the slots would then be compacted under the outer one. So the class counts offers, and only the outermost one drops the empty slots. The count lives in a scope object, whose destructor also runs on the early return when a dialog accepts the message and when a C++ exception passes through.

A dialog added during an offer needs a definite rule. Offer reads the number of slots once before the walk, so a dialog appended afterwards is first offered the next message. I think that is right, because the current message was fetched before the dialog joined the set. The same holds for a dialog that is removed and added again in one offer: its old slot is null, std::find doesn't find it, and it gets a fresh slot at the end. Reading the count once is safe because the vector never shrinks while an offer runs.

Null now means an empty slot, so Add has to refuse a null handle. Today AddModelessDialog(nullptr) stores the null and the loop passes it to IsDialogMessageW on every message, which probably just returns false. Ignoring it loses nothing useful. Remove with a null handle only replaces null by null, so it needs no check of its own.

Since slots can now be emptied safely in the middle of a walk, I also let Offer clear the slot of a dialog whose window no longer exists. At present, a program that destroys a modeless dialog without calling RemoveModelessDialog leaves its handle in the vector for good, and every message is offered to it. The platform's user.h states that window handles are never reused and that IsWindow stays FALSE once the window is gone, so a dead handle can't come back as another window. On a system that reuses handles, this cleanup would be less certain.

For a caller that doesn't change the set during an offer, the outcome stays the same. Live dialogs are offered the message in the order they were added, the first one that accepts it ends the walk with true, and adding a dialog twice keeps one entry. The three public functions keep their signatures and simply forward to the set. I don't add a lock: the set has none today, and a mutex held across IsDialogMessageW would invite a deadlock as soon as a dialog procedure removed itself.

A test should register two real modeless dialogs and let the first one's procedure remove itself during an offer, then check that the second still gets its turn and that a later message no longer reaches the first. A companion case should have the first procedure remove the second, which must then not be offered the message. A nested case, where the procedure calls IsModelessDialogMessage after removing its own dialog, pins down the counter. Finally, destroying a dialog without removing it and then offering a message should return false and leave the other dialogs working.

@@ -3,11 +3,14 @@
  * list of modeless dialogs. RunModule sets the order: store the instance, InitInstance, the
  * message loop in Run, then ExitInstance. A module has to exist before RunModule is called, and
  * its main window has to be set before GetDefaultOwnerWindow can prefer it to the active one.
+ * Modeless dialogs may be added and removed at any time on the loop's thread, also by a dialog
+ * procedure that runs while a message is being offered to them.
  */
 #include "ui/CeModule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "core/Scoper.h"
@@ -16,11 +19,71 @@
 
 namespace {
 
+// The modeless dialogs, in the order they were added. Offering a message runs dialog procedures,
+// which may add or remove dialogs, or run a loop that makes offers of its own. So a removal only
+// empties its slot while an offer runs, and the empty slots go when the outermost offer ends.
+class ModelessDialogSet {
+ public:
+  void Add(HWND dialog) {
+    // Null marks an empty slot, so it cannot be a member.
+    if (dialog == nullptr) return;
+    if (std::find(m_slots.begin(), m_slots.end(), dialog) == m_slots.end()) {
+      m_slots.push_back(dialog);
+    }
+  }
+
+  void Remove(HWND dialog) {
+    std::replace(m_slots.begin(), m_slots.end(), dialog, static_cast<HWND>(nullptr));
+    if (m_offers == 0) DropEmptySlots();
+  }
+
+  // True when a dialog has processed the message; the dialogs after it are not asked.
+  bool Offer(MSG* msg) {
+    OfferScope scope(*this);
+    // A dialog added during the offer starts with the next message. The vector may grow meanwhile
+    // but never shrinks, so every index below count stays valid.
+    const std::size_t count = m_slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      HWND dialog = m_slots[i];
+      if (dialog == nullptr) continue;
+      if (!IsWindow(dialog)) {
+        // Handles are never reused, so a window that is gone cannot come back.
+        m_slots[i] = nullptr;
+        continue;
+      }
+      if (IsDialogMessageW(dialog, msg)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Counts the offers under way; the outermost one cleans up.
+  class OfferScope {
+   public:
+    explicit OfferScope(ModelessDialogSet& set) : m_set(set) { ++m_set.m_offers; }
+    ~OfferScope() {
+      if (--m_set.m_offers == 0) m_set.DropEmptySlots();
+    }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+   private:
+    ModelessDialogSet& m_set;
+  };
+
+  void DropEmptySlots() {
+    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+  }
+
+  std::vector<HWND> m_slots;
+  int m_offers = 0;
+};
+
 std::atomic<CeModule*> g_module{nullptr};
 std::atomic<HINSTANCE> g_appInstance{nullptr};
 // Nothing of the system is made modeless, so the set stays empty unless a
 // program adds to it; the loop still offers it every message.
-std::vector<HWND> g_modelessDialogs;
+ModelessDialogSet g_modelessDialogs;
 
 }  // namespace
 
@@ -93,22 +156,14 @@
 }
 
 bool IsModelessDialogMessage(MSG* msg) {
-  for (HWND dialog : g_modelessDialogs) {
-    // IsDialogMessageW has already processed what it accepts, so true tells Run to leave the
-    // message alone.
-    if (IsDialogMessageW(dialog, msg)) return true;
-  }
-  return false;
+  // A dialog has already processed what it accepts, so true tells Run to leave the message alone.
+  return g_modelessDialogs.Offer(msg);
 }
 
 void AddModelessDialog(HWND dialog) {
-  if (std::find(g_modelessDialogs.begin(), g_modelessDialogs.end(), dialog) ==
-      g_modelessDialogs.end()) {
-    g_modelessDialogs.push_back(dialog);
-  }
+  g_modelessDialogs.Add(dialog);
 }
 
 void RemoveModelessDialog(HWND dialog) {
-  g_modelessDialogs.erase(std::remove(g_modelessDialogs.begin(), g_modelessDialogs.end(), dialog),
-                          g_modelessDialogs.end());
+  g_modelessDialogs.Remove(dialog);
 }
